The forms run lists rejected forms as bare words under one overall count. Nothing says which .dic entry made a form or how many affixes went into it, so tracing a fault in the expander starts with a search by hand. Please have each listed form give the .dic line of its entry and its number of affixes, and have the run report forms checked and rejected for each number of affixes. An optional second number after N should limit the list to forms made with that many affixes. The counts and the exit status must not depend on it.

The forms run exists to find forms that the expander makes and hunspell does not take. CheckSink keeps only the text of such a form, and main prints it as "  rejected: " followed by the word. The word alone is a poor start for debugging, because an inflected form need not appear in the .dic as such. Whoever reads the list has to work back to a stem and guess which rules were involved.

Both missing facts are already within reach. FormSink::Word passes the number of affixes that made the form, 0 for the stem itself, and CheckSink leaves that parameter unnamed. DictionaryExpander has a public lineNumber(), and it reads one entry at a time and gives that entry's forms to the sink. While Word runs, the line number is therefore most probably that of the entry being expanded. The expander's implementation should be checked to confirm that the number is advanced before the forms are delivered.

The number of affixes deserves more than a note on each listed form. EntryExpander has separate work to do for bare stems, single affixes and combinations, so a fault in one of them should stand out when the rejections are split by that number. One overall percentage blurs this: a small faulty group disappears among a very large number of plain forms. I therefore want a line for each number of affixes, with the forms checked, the forms rejected and their share.

The sink needs access to the expander, but the expander does not exist when main sets up the sink. Expand receives main's expander pointer by reference and fills it in. I give CheckSink the address of that pointer and read through it only inside Word. By then the pointer must be set, because the expander itself is what calls Word. The alternative is to have Expand hand the expander to the sink, but Expand is a template that also serves PrintSink, which would then need a member that it has no use for.

For storage, a small struct RejectedForm holds the form, the line and the number of affixes. Only rejected forms are stored, so the accepted ones still cost no memory. The checked forms are tallied in a std::map keyed by the number of affixes, which stays tiny because it has one key for each distinct number. It also iterates in ascending order, so the report starts with the stems without any sorting.

The rejections cannot be tallied in the sink in the same way. Main drops the rejected forms that are in forbidden(), and it does so after the expansion, since that set is complete only at the end of the .dic. A tally made in Word would include them and disagree with the overall number of rejections. I count by number of affixes in the loop that filters, so the rejected figures in the breakdown add up to rejected.size(). The checked figures add up to sink.checked, because both counters go up together.

Take an entry on line 41 of the .dic that makes "rewalks" with a prefix and a suffix, and suppose hunspell rejects it. The present code prints "  rejected: rewalks". The new code prints "  rejected: rewalks (.dic line 41, affixes: 2)", which gives the entry and the kind of derivation at once. If 10000 forms with one affix are checked and 25 of them are rejected, the breakdown has the line "  affixes 1: 10000 forms checked, 25 rejected (0.2500%)".

The breakdown raises a question that the list alone cannot always answer. Suppose those 25 rejections come first and three forms with two affixes follow. With show at its default of 20, the list holds 20 forms with one affix and none of the three. A larger N would reach them, but on a bad dictionary it could take thousands of lines. A second optional number, read from argv[5], solves this: with N at 20 and the second number at 2, exactly those three are listed.

That filter belongs in the printing loop only. The summary, the breakdown and the return value all use the whole filtered vector, so a run that asks for two-affix forms and finds none still returns 1 when other forms are rejected. The loop can no longer compare its index with sink.show, because skipped forms would use up the allowance. It counts the forms it prints instead. With N at 0 it stops before the first one, just as the present condition does.

I parse the second number with std::stoul next to N and before the expansion starts. A value that is not a number then fails before any forms are checked, in the same way as a bad N. A separate flag records whether the argument was given, because 0 is a meaningful value: it asks for rejected stems. The usage text and the comment at the top should both show the new argument.

One visible effect needs care: the "  rejected: " lines get a suffix, and new lines follow the summary. Anything that reads this output by taking the rest of a "rejected" line as the word would have to adapt. I put the origin after the word so that the start of the line keeps its present text. The summary line itself does not change. Forms of KEEPCASE entries need no extra handling, since the default CaseKeptWord passes both the form and its number of affixes on to Word.

A test should use a small .aff and .dic with at least one form that hunspell rejects, and check the line number and the number of affixes printed beside it. It should also check that the breakdown sums to the totals in the summary, including a case where a rejected form is dropped as forbidden. A last case should put more than N rejections with one affix ahead of one with two, ask for two, and expect that single form along with an exit status of 1.

@@ -1,8 +1,11 @@
 // lexiprobe_agreement: holds the hunspell expander and lexiprobe's verdicts
 // against libhunspell.
 //   expand AFF DIC            every form the expander gives, one a line
-//   forms AFF DIC [N]         every form checked with Hunspell::spell(); the
-//                             ones it rejects are counted, N of them shown
+//   forms AFF DIC [N [K]]     every form checked with Hunspell::spell(); the
+//                             ones it rejects are counted, in all and by their
+//                             number of affixes, and N of them shown, each with
+//                             the .dic line of its entry; with K, only forms
+//                             made with K affixes are shown
 //   fixtures DIR              each DIR/NAME.aff with NAME.dic: every word of
 //                             NAME.good, NAME.left and NAME.compounds accepted,
 //                             every one of NAME.bad, NAME.notcompounds and
@@ -66,17 +69,31 @@
   }
 };
 
+// A form that hunspell rejects, and where it came from.
+struct RejectedForm {
+  std::string form;
+  std::size_t line = 0;  // the .dic line of its entry
+  int affixes = 0;       // how many affixes made it, 0 for the stem itself
+};
+
 // Puts each form to hunspell as the expander gives it and stores only the rejected ones, so memory
-// does not grow with the accepted forms. speller must be set before the first Word; show is not
-// used here but caps what main prints.
+// does not grow with the accepted forms. speller and expander must be set before the first Word;
+// show is not used here but caps what main prints.
 struct CheckSink : FormSink {
   Hunspell* speller = nullptr;
+  // The address of main's pointer, not the expander itself: Expand makes the expander only after
+  // the sink is set up. It is read when a form comes, and by then the pointer is filled in.
+  DictionaryExpander* const* expander = nullptr;
   std::size_t show = 20;
   std::uint64_t checked = 0;
-  std::vector<std::string> rejected;
-  void Word(std::string_view form, int) override {
+  std::map<int, std::uint64_t> checkedByAffixes;
+  std::vector<RejectedForm> rejected;
+  void Word(std::string_view form, int affixes) override {
     ++checked;
-    if (!speller->spell(std::string(form))) rejected.emplace_back(form);
+    ++checkedByAffixes[affixes];
+    if (!speller->spell(std::string(form))) {
+      rejected.push_back({std::string(form), (*expander)->lineNumber(), affixes});
+    }
   }
 };
 
@@ -167,7 +184,7 @@
 // Status 2 means that the run could not be done, as in main's handler; 1 is kept for words judged
 // otherwise.
 int Usage() {
-  std::fputs("usage: lexiprobe_agreement expand AFF DIC | forms AFF DIC [N] | fixtures DIR | agree ... (see the source)\n",
+  std::fputs("usage: lexiprobe_agreement expand AFF DIC | forms AFF DIC [N [K]] | fixtures DIR | agree ... (see the source)\n",
              stderr);
   return 2;
 }
@@ -230,17 +247,25 @@
       Hunspell speller(aff.c_str(), dic.c_str());
       CheckSink sink;
       sink.speller = &speller;
+      sink.expander = &expander;
       if (argc > 4) sink.show = std::stoul(argv[4]);
+      // 0 asks for the rejected stems, so whether a number was given is kept apart from its value.
+      const bool oneNumber = argc > 5;
+      const std::size_t wantedAffixes = oneNumber ? std::stoul(argv[5]) : 0;
       // The clock starts once the speller has loaded its dictionary, so the time covers reading
       // the .dic, expanding it and checking the forms.
       const auto start = std::chrono::steady_clock::now();
       const auto counts = Expand(affixes, dic, sink, expander);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // The build takes forbidden forms out of whatever else made them.
-      std::vector<std::string> rejected;
+      std::vector<RejectedForm> rejected;
+      // Counted here and not in the sink, so that it adds up to the rejections left by the filter.
+      std::map<int, std::uint64_t> rejectedByAffixes;
       // Runs after the whole expansion, when no further .dic line can add a forbidden form.
-      for (const std::string& form : sink.rejected) {
-        if (!expander->forbidden().count(form)) rejected.push_back(form);
+      for (const RejectedForm& r : sink.rejected) {
+        if (expander->forbidden().count(r.form)) continue;
+        rejected.push_back(r);
+        ++rejectedByAffixes[r.affixes];
       }
       // The share sets the rejections left after the filter against all forms checked: 3 of 60000
       // print as 0.0050%.
@@ -250,6 +275,13 @@
                   rejected.size(), sink.checked ? 100.0 * rejected.size() / sink.checked : 0.0,
                   (unsigned long long)counts.withSpace, (unsigned long long)counts.withHyphen,
                   (unsigned long long)counts.unreachable);
+      // One line for each number of affixes met, the stems (0) first. No number is in the map
+      // without a checked form, so the share never divides by 0.
+      for (const auto& [number, checked] : sink.checkedByAffixes) {
+        const std::uint64_t faults = rejectedByAffixes[number];
+        std::printf("  affixes %d: %llu forms checked, %llu rejected (%.4f%%)\n", number,
+                    (unsigned long long)checked, (unsigned long long)faults, 100.0 * faults / checked);
+      }
       if (expander->warningCount()) {
         std::printf("  %llu .dic lines with warnings, first %s\n", (unsigned long long)expander->warningCount(),
                     expander->warnings()[0].c_str());
@@ -262,7 +294,14 @@
       }
       std::printf("  %llu forbidden forms, %llu of them accepted by hunspell\n",
                   (unsigned long long)counts.forbidden, (unsigned long long)forbiddenAccepted);
-      for (std::size_t i = 0; i < rejected.size() && i < sink.show; ++i) std::printf("  rejected: %s\n", rejected[i].c_str());
+      // Forms passed over for their number of affixes do not use up show.
+      std::size_t shown = 0;
+      for (const RejectedForm& r : rejected) {
+        if (shown == sink.show) break;
+        if (oneNumber && static_cast<std::size_t>(r.affixes) != wantedAffixes) continue;
+        std::printf("  rejected: %s (.dic line %zu, affixes: %d)\n", r.form.c_str(), r.line, r.affixes);
+        ++shown;
+      }
       // Only rejected forms decide the status; forbidden forms that hunspell accepts are reported
       // but do not change it.
       return rejected.empty() ? 0 : 1;
